An entry larger than a field can hold is silently turned into another value by the number editors. A tenths field loses the high bits of an oversized count, yet the screen still shows the number typed. A scaled byte and the 16-bit number editor wrap in the same way when the field is narrower than the entry allowed, and a digit code loses its leading digit. Oversized numbers should end at the largest value the field holds, and the screen should show what was stored. A digit code that does not fit should leave the stored code alone. Entries that fit must behave as today.

Each of these editors has two separate limits on an entry. One is the maximum the codec applies when it parses the text, which the caller passes or, for the 16-bit number and the digit code, the codec itself fixes. The other is the room in the byte or bits where the value ends up. Nothing in the signatures ties the two together: `min` and `max` are plain ints, and `mask` and `shift` are given independently. When the maximum is the larger of the two, an entry can pass the codec and still not fit.

`TenthsEditor` shows the problem most clearly. It stores `(raw << shift) & mask`, which drops the high bits, and then calls `ShowValue` with `codec.Format(raw)`, the value from before the masking. Take mask 0x0F, shift 0, scale 0.1, a maximum of 20, the byte 0x30 and an entry of 1.8. The codec gives 18, masking leaves 2, and the byte becomes 0x32. The screen shows 1.8 although the byte now means 0.2, so the user has no hint that anything went wrong until the field is drawn again from the byte.

With the new code the same entry is limited to 15 before it is shifted and masked, so the byte becomes 0x3F. The display is then formatted from the bits of `byte`, so it reads 1.5. Both halves matter. Limiting alone would still show 1.8 over a stored 1.5, and showing the stored bits alone would make the wrap visible but would still turn 1.8 into 0.2.

`BitFieldEditor` already does the right thing: it clamps the shifted field to the mask before merging, and its comment gives the reason with a raw 32 under mask 0x1F. So the rule exists in this code, but only in one editor. I move it into a small helper, `WithBits`, and let both bit editors use it. The comment moves with the rule. For a contiguous mask whose lowest bit is at `shift`, comparing the value with `mask >> shift` is equivalent to comparing the shifted value with the mask, so `BitFieldEditor` keeps its results.

`ScaledByteEditor` has the same gap one level up. It casts `entered.value` straight to `uint8_t`, and `max` may be more than 255. With a maximum of 300 and a scale of 10, an entry of 2600 parses as 260, the cast keeps 4, and the screen shows 40. Limiting the value to 255 first stores 255 and shows 2550. The mask helper would add nothing here, because the whole byte belongs to the value, so a plain `std::min` before the cast is enough. This also helps `BitFieldEditor`, which edits its raw value through this function and could otherwise receive a count that has already wrapped.

`WordNumberEditor` writes through a `BitField`, whose `Write` masks the value in the same way. The codec limits entries to 65535, which is right only for a field of 16 bits. In a 12-bit field an entry of 5000 would be stored as 904. The field knows its own largest value through `Max()`, so I limit the entry to that and 4095 is stored. The display there already reads the copy back, so it needs no change.

The digit code needs a different answer, because it is not a quantity. Its digits sit one per nibble, so 1234 is 0x1234, and a 12-bit field would keep 0x234, a different code. Limiting it to the largest value would give 0xFFF, which contains no decimal digits at all. Neither is what the user typed, and neither is a sensible approximation. I therefore treat a code above `field.Max()` like an entry the codec refuses and leave the copy as it is. I leave `state_.FieldChanged` alone in that case, just as the present code does when `Parse` refuses an entry.

An alternative would be to lower the maximum given to each codec to what the bits hold. That covers typed entries, but `TenthsEditor` can also raise `raw` to `min` without any typing, and that value goes through the same merge. It could also hand a codec a minimum above its maximum if the arguments were badly chosen. Limiting at the point of storage covers both routes in the tenths field and leaves the codecs' ranges exactly as the caller gave them. Asserting that `max` fits would be wrong, since the comment in `BitFieldEditor` already treats a raw 32 under mask 0x1F as a case to handle.

For the fields in use I expect no difference. The radio ID number and the PIN code both span 16 bits, and the tenths fields exercised in the tests have a maximum of 10 in four bits. The other maxima come from the field table and probably fit as well, though that still has to be checked. A stored value above `max` also survives being passed over, because a value read from the bits always fits back into them, and the limit concerns only the room in the bits, not `max`.

`WithBits` is a pure `constexpr` function, so a few `static_assert` lines beside it can pin the boundary at compile time: 15 and 16 under mask 0xF0 both give 0xFC from 0x0C, and 32 under mask 0x1F gives 31 with the upper bits of 0xA0 kept. The only new dependency is `<algorithm>` for `std::min`.

At the editor level, a test should type 1.8 into the tenths field described above and check both the byte and the screen text, because the mismatch between them is the heart of the problem. It should also cover 2600 in the scaled byte with a maximum of 300, 5000 in a 12-bit number field, and 1234 in a 12-bit code field, where the old code must remain. One more case per editor with an entry that just fits would show that the limit is not off by one.

@@ -1,6 +1,7 @@
 // The editors of plain numbers: scaled bytes, bit fields, tenths, the
 // 16-bit number and the four-digit codes.
 
+#include <algorithm>
 #include <string>
 
 #include "params/field_editors.h"
@@ -13,6 +14,23 @@
 constexpr int kNumberWidth = 5;
 constexpr int kTenthsWidth = 3;
 constexpr int kDigitCodeWidth = 4;
+
+constexpr int kLargestByte = 0xFF;
+
+// Gives byte with value in the bits under mask (shift: the position of its lowest bit) and keeps
+// the other bits. A value too large for these bits is stored as the largest they hold, because
+// masking alone would drop its high bits: under mask 0x1F a 32 would become 0 instead of 31.
+constexpr uint8_t WithBits(uint8_t byte, uint8_t mask, int shift, int value) {
+  const int largest = mask >> shift;
+  const int bits = std::min(value, largest) << shift;
+  return static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// A value that fits, the largest that fits, and values above it, with the other bits kept.
+static_assert(WithBits(0x0C, 0xF0, 4, 4) == 0x4C);
+static_assert(WithBits(0x0C, 0xF0, 4, 15) == 0xFC);
+static_assert(WithBits(0x0C, 0xF0, 4, 16) == 0xFC);
+static_assert(WithBits(0xA0, 0x1F, 0, 32) == 0xBF);
 
 }  // namespace
 
@@ -31,7 +49,9 @@
     fields_.FieldInput(col, row, kNumberWidth, kDigits, text);
     if (state_.FieldChanged) {
       const Parsed entered = codec.Parse(text);
-      if (entered.Accepted()) byte = static_cast<uint8_t>(entered.value);
+      // max is an int and may lie above what a byte holds. Such an entry ends at 255, where the
+      // cast alone would drop its high bits.
+      if (entered.Accepted()) byte = static_cast<uint8_t>(std::min(entered.value, kLargestByte));
     }
   }
   ShowValue(col, row, codec.Format(byte), unit);
@@ -48,15 +68,14 @@
   } else if (raw < min) {
     raw = static_cast<uint8_t>(min);
   }
-  unsigned field = static_cast<unsigned>(raw) << shift;
-  // Clamps before masking, since masking alone would drop the high bits: under mask 0x1F a raw 32
-  // would become 0 instead of 31.
-  if (field > mask) field = mask;
   // Also in the display pass: a value below the minimum is raised the first time it is shown.
-  byte = static_cast<uint8_t>((byte & ~mask) | (field & mask));
+  byte = WithBits(byte, mask, shift, raw);
   ShowValue(col, row, StepsCodec{min, max, static_cast<double>(step)}.Format((byte & mask) >> shift), unit);
 }
 
+// Edits the bits under mask as a count of tenths. With mask 0x0F and scale 0.1, entering 0.7 turns
+// 0x30 into 0x37. max may lie above what the bits hold: with a max of 20, an entry of 1.8 is
+// stored as 15 and shown as 1.5.
 void ParameterEditors::TenthsEditor(int col, int row, int min, int max, uint8_t mask, int shift, double scale,
                                     uint8_t& byte, std::string_view unit) {
   const TenthsCodec codec{min, max, scale};
@@ -74,8 +93,9 @@
       if (entered.Accepted()) raw = entered.value;
     }
   }
-  byte = static_cast<uint8_t>((byte & ~mask) | ((raw << shift) & mask));
-  ShowValue(col, row, codec.Format(raw), unit);
+  byte = WithBits(byte, mask, shift, raw);
+  // Shows what the bits hold now, which is less than raw where raw is too large for them.
+  ShowValue(col, row, codec.Format((byte & mask) >> shift), unit);
 }
 
 // Reads and writes through the BitField, which knows the byte order, and shows what the copy holds
@@ -87,7 +107,9 @@
     fields_.FieldInput(col, row, kNumberWidth, kDigits, text);
     if (state_.FieldChanged) {
       const Parsed entered = codec.Parse(text);
-      if (entered.Accepted()) field.Write(copy, entered.value);
+      // The codec limits an entry to 16 bits. A narrower field limits it further, since Write
+      // keeps only the bits under the field's mask.
+      if (entered.Accepted()) field.Write(copy, std::min(entered.value, field.Max()));
     }
   }
   ShowValue(col, row, codec.Format(field.Read(copy)), {});
@@ -101,7 +123,10 @@
     // Passing over a code that holds no decimal digits keeps it.
     if (state_.FieldChanged) {
       const Parsed entered = codec.Parse(text);
-      if (entered.Accepted()) field.Write(copy, entered.value);
+      // A code is no quantity that could be limited: without its first digit it is another code,
+      // so one with more digits than the field holds leaves the stored code as it was.
+      const bool fits = entered.value <= field.Max();
+      if (entered.Accepted() && fits) field.Write(copy, entered.value);
     }
   }
   // Writes just the four cells of the code, with no unit and no padding after it.
